The main window can only be resized by dragging its frame. It opens small, its content keeps the rack's proportions, and once the user has changed its size there is no way back to the size it first had. Let the user scale the window from the keyboard, as in a browser. Ctrl with plus makes it larger, Ctrl with minus makes it smaller, and Ctrl with 0 brings back the default size. The number pad should work too. Scaling must keep the rack's proportions, respect the existing smallest and largest sizes, and keep the window inside the screen's work area.

The constructor wraps the rack in a `gui::ResizableComponent`, which draws the rack at whatever size the wrapper has. The window's size therefore is the zoom level. Today that size comes from the `setBounds` call with `defaultWidth`, from what `boundsMemory_` restores, or from the user dragging the frame. These lines set up no key handling, so a user who wants the rack a little larger has to drag the frame, and one who wants the first size back has to guess it.

The constructor already has nearly everything a zoom command needs: `border`, `ratio`, the limits given to `sizeRules_`, and a formula that turns a content width into a content height. What is missing is something that receives the keys and a way to apply that formula again later. I want the new sizes to come from the same numbers as the default size, so that a zoomed window has the same proportions as a new one.

The keys have to be caught at the window. If I handled them in the wrapper's own `keyPressed`, they would arrive only when the wrapper or something inside it has the keyboard focus, and nothing here guarantees that. A `juce::KeyListener` registered on the window sees keys that reach the window from any focused child, and also keys sent to the window itself when no component has the focus. Keys a child consumes first stay with that child, which is what I want for text fields.

The listener needs an owner that lives exactly as long as the content. The window class is declared in a header that I would rather leave alone for this, so I derive `ZoomableRack` from `gui::ResizableComponent` and let it register itself on the window and unregister in its destructor. The window owns it through `setContentOwned`, just as it owns the plain wrapper today. `getRack()` finds the rack by casting the content to `gui::ResizableComponent`, and a derived class still satisfies that cast, so callers of `getRack()` get the same `vx::MainFlightCase` as now.

`ZoomableRack` only translates keys into steps: 1, -1, or 0 for the default size. It hands them to an `onZoom` function that the constructor fills in. A lambda created in the constructor may use the private `workAreaKeeper_` and the computed limits, so the sizing rules stay next to the code that defines them and the key class knows nothing about them. The wrapper is created before the border is known, because the menu bar is attached afterwards. That is why `onZoom` is assigned later, and why a key that arrives before it is set is left alone.

Plus needs some care. On many layouts it is typed with Shift on the key that otherwise gives an equals sign, so I accept both key codes, along with `numberPadAdd`, and I do not look at Shift. I do reject Alt, because on some keyboards AltGr is reported as Ctrl with Alt and is used to type ordinary characters. Any other combination returns false and travels on as before.

I multiply or divide the content width by 1.1 per step, then clamp it between the minimum and maximum content widths. The constructor already computes those widths for `sizeRules_`, so I give them names and use them in both places. I do not rely on the constrainer to enforce them, because a direct `setSize` call does not go through it. After resizing, the window calls `workAreaKeeper_.keepInside()`, as the constructor does after restoring the bounds, so a window near a screen edge does not grow out of reach.

Take a rack of 1200 by 760 and a border that takes no width. `defaultWidth` is 318, so the content is 318 wide and 201 high. Ctrl with plus does nothing today. With the change, 318 times 1.1 is 349.8, which rounds to a width of 350 and gives a height of 221. Ctrl with minus then divides 350 by 1.1 and lands on 318 again. Near the upper limit, the content height of 700 allows a width of 1105. From a width of 1050 one step asks for 1155, gets 1105, and further presses leave it there. These figures assume the work area has room for the window.

The default position and size at start do not change: the height formula moves into `contentHeightFor` with the same float arithmetic and truncation. Ctrl with 0 restores the size only and leaves the position alone unless the work area requires a move, since the user probably chose where the window sits. A zoomed size is probably remembered across runs like a dragged one, because `boundsMemory_` follows the window's bounds, but that still has to be checked.

A test can send `juce::KeyPress` values through the window's peer. It should pin down that plus followed by minus returns to the starting size, that repeated presses stop at both limits, that 0 restores the default size after zooming, and that plus without Ctrl or with Ctrl and Alt changes nothing. It should also check that `getRack()` still returns the rack. The expected sizes should be compared on a display large enough that `keepInside()` has no reason to interfere.

@@ -17,17 +17,70 @@
 #include <VxCommon/ServiceLocator.h>
 #include <VxCommon/UserMessages.h>
 
+#include <cmath>
+#include <functional>
+
 namespace
 {
 /** The size of the rack's background picture, for a rack whose picture is missing. */
 constexpr int rackWidth = 1200;
 constexpr int rackHeight = 760;
 
+/** How much one zoom key press scales the content. */
+constexpr double zoomFactor = 1.1;
+
 void quitProgram()
 {
     if (auto* application = juce::JUCEApplication::getInstance())
         application->systemRequestedQuit();
 }
+
+int contentHeightFor (int contentWidth, double ratio)
+{
+    return (int) ((float) contentWidth / (float) ratio);
+}
+
+/** The rack at the window's scale. It listens to the window's keys, wherever the focus is in
+    it: Ctrl with plus, minus or 0 asks for a larger, a smaller or the default size. */
+class ZoomableRack : public gui::ResizableComponent,
+                     private juce::KeyListener
+{
+public:
+    ZoomableRack (juce::Component* rack, juce::Component& window)
+        : gui::ResizableComponent (rack, true), window_ (window)
+    {
+        window_.addKeyListener (this);
+    }
+
+    ~ZoomableRack() override { window_.removeKeyListener (this); }
+
+    /** Called with 1 (larger), -1 (smaller) or 0 (the default size). */
+    std::function<void (int)> onZoom;
+
+private:
+    using juce::Component::keyPressed;
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        // Ctrl with Alt is AltGr on some keyboards: it types characters.
+        const auto modifiers = key.getModifiers();
+        if (onZoom == nullptr || ! modifiers.isCommandDown() || modifiers.isAltDown())
+            return false;
+
+        const auto code = key.getKeyCode();
+        if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+            onZoom (1);
+        else if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+            onZoom (-1);
+        else if (code == '0' || code == juce::KeyPress::numberPad0)
+            onZoom (0);
+        else
+            return false;
+        return true;
+    }
+
+    juce::Component& window_;
+};
 } // namespace
 
 OrrinetApplication::MainWindow::MainWindow (const juce::String& title)
@@ -60,7 +113,8 @@
     // A rack without its picture has no size of its own: it still gets the picture's proportions.
     if (rack->getWidth() <= 0 || rack->getHeight() <= 0)
         rack->setSize (rackWidth, rackHeight);
-    setContentOwned (new gui::ResizableComponent (rack, true), true);
+    auto* rackView = new ZoomableRack (rack, *this);
+    setContentOwned (rackView, true);
 
     mainMenu_ = std::make_unique<vx::MainMenu> (*this);
     setMenuBar (mainMenu_.get());
@@ -74,12 +128,24 @@
     sizeRules_.setFixedAspectRatio (ratio);
     sizeRules_.setMinimumHeight (minimumContentHeight);
     sizeRules_.setMaximumHeight (maximumContentHeight);
-    sizeRules_.setMinimumWidth ((int) std::ceil (minimumContentHeight * ratio));
-    sizeRules_.setMaximumWidth ((int) (maximumContentHeight * ratio));
+    const auto minimumContentWidth = (int) std::ceil (minimumContentHeight * ratio);
+    const auto maximumContentWidth = (int) (maximumContentHeight * ratio);
+    sizeRules_.setMinimumWidth (minimumContentWidth);
+    sizeRules_.setMaximumWidth (maximumContentWidth);
     setConstrainer (&sizeRules_);
 
-    const auto contentWidth = defaultWidth - border.getLeftAndRight();
-    setBounds (defaultX, defaultY, defaultWidth, border.getTopAndBottom() + (int) ((float) contentWidth / (float) ratio));
+    const auto defaultContentWidth = defaultWidth - border.getLeftAndRight();
+    setBounds (defaultX, defaultY, defaultWidth, border.getTopAndBottom() + contentHeightFor (defaultContentWidth, ratio));
+
+    rackView->onZoom = [this, border, ratio, minimumContentWidth, maximumContentWidth, defaultContentWidth] (int steps)
+    {
+        auto contentWidth = defaultContentWidth;
+        if (steps != 0)
+            contentWidth = juce::jlimit (minimumContentWidth, maximumContentWidth,
+                                         juce::roundToInt ((getWidth() - border.getLeftAndRight()) * std::pow (zoomFactor, steps)));
+        setSize (contentWidth + border.getLeftAndRight(), border.getTopAndBottom() + contentHeightFor (contentWidth, ratio));
+        workAreaKeeper_.keepInside();
+    };
 
     boundsMemory_.initialize (boundsSection);
     workAreaKeeper_.keepInside();
